TZorvItem spells out its parts by hand in several whole-item operations. SetErros, FoiAlterado and SetAlterado each repeat the beneficiary and the four grids. The process, court, municipality and illness data are listed again in Limpa and SetAlterado. The constructor writes the three components of the tax twice, and ZeraDecimoTerceiro repeats the same column loop for three grids. A part missed in one of these places would go unnoticed. State each of these groups and rules once in this file and have those operations use them. Results, visiting order and the public interface must stay as they are.

The item is mostly a coordinator: a whole-item operation does little more than call the same method on a series of parts. The weakness is that each operation carries its own handwritten series. SetErros names the beneficiary, the taxable grid, the suspended grid, the exempt grid and the compensations. FoiAlterado names those five and then the process, the court and the municipality. SetAlterado names all eight and adds the report date and the illness indicator.

These series are not independent. The comment in SetAlterado says that the parts must follow the item's flag, because a part left changed would make the next FoiAlterado answer true again. So whatever FoiAlterado asks, SetAlterado has to reset. Today that holds only because two separate lists happen to agree, and nothing in the code ties one to the other.

I want the groups to exist once. Three of them fit the present behaviour: the beneficiary with the four grids, the three pieces of process data, and the two pieces of illness data. SetErros needs the first group, FoiAlterado the first two, and SetAlterado all three. The last five calls of Limpa are the second and third groups. The illness data must be a group of its own, because FoiAlterado deliberately does not ask about it while SetAlterado and Limpa do reach it.

Each group can be a small function in an unnamed namespace that returns std::tie over the item's public accessors. Those accessors return references to the very objects that the members hold, so nothing is copied and the calls reach the same parts. The header already relies on inline variables, which means C++17, so std::apply and fold expressions are available. The only new include is the standard tuple header.

I considered a common base class or interface for the parts, which would allow a plain array of pointers. That would mean touching the headers of every part, and their methods do not even share names: the exempt grid and the compensations answer FoiAlterado, while the others answer Alterado. Private member functions on TZorvItem would also need a header change. Local templates keep the whole matter inside this source file.

The difference in names needs one small adaptation. A template ParteAlterada calls Alterado, and two plain overloads, for TRendimentosIsentos and TCompensacao, call FoiAlterado. Overload resolution prefers the non-template function on an exact match, so each part is asked through the same method as now. If a new part offers neither method, the code fails to compile instead of skipping it.

Evaluation order deserves care. The present FoiAlterado is a chain of || and stops at the first part that answers true. This matters a little because the grids keep a cache that their own question can set. A loop that asked every part and accumulated the answers could fill caches that stay untouched today. A fold over || short-circuits from left to right, so the order and the stopping point are kept. The comma fold used for the other visits is also evaluated left to right.

Two examples show this. If only the court was changed, the present chain gets false from the beneficiary, the grids and the process, then true from vara_, and the item stores true. The new form gets false from the first group, then false and true inside the second, and stores the same true. If only the report date was changed, the present chain never asks it and the answer is false; the new form leaves out the illness group and is also false.

The constructor has the same kind of repetition in another shape. The rule that a tax total is the withheld tax plus the compensation of the current year plus that of the previous year is written once for impostoTotal_ and again inside the loop for each period. I put that rule in SomaImposto, which receives the total and its three components. The column totals convert to TMonetario pointers, so one signature serves both calls. With withheld tax of 100.00 and compensations of 20.00 and 5.00, a period still totals 125.00, and the components are registered in the same order.

ZeraDecimoTerceiro walks three grids with the same loop body. The awkward one is the suspended grid: it is walked with the column numbers of TRendimentosTributaveis and leaves out ColMolestiaGrave. The helper therefore takes the class that supplies the column numbers as an explicit template argument, and an optional column to leave out. The default for that column is -1, which no index can equal because the loop starts at 0. The cast and the cell access are the same expression as before.

The sequence inside ZeraDecimoTerceiro has to survive as well, since cells notify their observers. I keep the taxable grid first, then the two compensation cells, the suspended grid, its judicial deposit and finally the exempt grid. Take period 13 with withheld tax of 400.00 and compensations of 20.00 and 5.00: its tax total reads 425.00 before the call. Both the present loops and the new calls set those three cells to zero, so the total then reads 0.00, while period 12 is not touched.

ZeraMolestiaGrave is a loop that sets thirteen cells of a single column to zero. The taxable grid already declares LimpaMolestiaGrave, and the column's own clearing is documented as SetValor(0) on the 13 cells, with a notification only from cells that held an amount. That is exactly what the loop does, so I call it directly. An amount of 300.00 in period 4 and another in period 13 both become zero either way.

Callers should see no difference. The beneficiaries screen calls ZeraDecimoTerceiro, and the tests call it too; the signature and the effect stay the same. In Limpa I convert only the run of five calls at the end, because the grids before it mix LimpaTudo with Limpa, and hiding two method names behind another adapter would cost more than it saves.

A test should pin the contract between the flag functions: change one part at a time, expect FoiAlterado to answer true, call SetAlterado(false) and expect false. The report date and the indicator need the opposite check, that changing them alone leaves the answer false. For the 13th period, I would fill the columns, zero them, and check that the suspended grid's judicial deposit is zero, that period 12 keeps its amounts and that GetImpostoMes(13) reads zero. These checks should pass equally on the present code, which is what a refactor like this has to show.

@@ -7,7 +7,72 @@
  */
 #include "model/ZorvItem.h"
 
+#include <tuple>
+
 #include "model/Zorv.h"
+
+namespace {
+
+// The beneficiary and the four grids, in the order in which the item visits them.
+auto Partes(TZorvItem &item)
+{
+    return std::tie(item.Beneficiario(), item.Tributaveis(), item.SubJudice(), item.Isentos(),
+                    item.Compensacao());
+}
+
+// The process data, visited after the grids.
+auto DadosProcesso(TZorvItem &item)
+{
+    return std::tie(item.Processo(), item.Vara(), item.Municipio());
+}
+
+// The serious-illness data: cleared and marked with the rest, but not asked by FoiAlterado.
+auto DadosMolestia(TZorvItem &item)
+{
+    return std::tie(item.DataLaudo(), item.InMolestia());
+}
+
+// Runs the action on every part of a group, first to last.
+template <class TGrupo, class TAcao>
+void ParaCada(const TGrupo &grupo, TAcao acao)
+{
+    std::apply([&acao](auto &...parte) { (acao(parte), ...); }, grupo);
+}
+
+// The exempt grid and the compensations answer FoiAlterado, the other parts Alterado.
+template <class TParte>
+bool ParteAlterada(TParte &parte)
+{
+    return parte.Alterado();
+}
+bool ParteAlterada(TRendimentosIsentos &isentos) { return isentos.FoiAlterado(); }
+bool ParteAlterada(TCompensacao &compensacao) { return compensacao.FoiAlterado(); }
+
+// Stops at the first changed part; the ones after it are not asked.
+template <class TGrupo>
+bool AlgumaAlterada(const TGrupo &grupo)
+{
+    return std::apply([](auto &...parte) { return (ParteAlterada(parte) || ...); }, grupo);
+}
+
+// What a tax total is made of: the withheld tax and the compensations of both columns.
+void SomaImposto(TMonetarioTotal &total, TMonetario *retido, TMonetario *anoAtual, TMonetario *anoAnterior)
+{
+    total.AdicionaParcela(retido);
+    total.AdicionaParcela(anoAtual);
+    total.AdicionaParcela(anoAnterior);
+}
+
+// Zeroes one period in the columns of a grid, numbered as in TColunas; colunaExcluida is left as it is.
+template <class TColunas, class TGrade>
+void ZeraPeriodo(TGrade &grade, quint8 periodo, int colunaExcluida = -1)
+{
+    for (int c = 0; c < TColunas::QuantidadeColunas; ++c)
+        if (c != colunaExcluida)
+            grade.Coluna(static_cast<typename TColunas::TipoColuna>(c)).Celula(periodo)->SetValor(0);
+}
+
+} // namespace
 
 TZorvItem::TZorvItem(TZorv *declaracao, TZorvAnexo *fonte)
     : declaracao_(declaracao), fonte_(fonte), beneficiario_(std::make_unique<TBeneficiarioZorv>(declaracao)),
@@ -31,17 +96,13 @@
     if (declaracao_ && declaracao_->Erros())
         SetErros(declaracao_->Erros());
 
-    impostoTotal_.AdicionaParcela(tributaveis_->TotalImpostoRetido());
-    impostoTotal_.AdicionaParcela(compensacao_->TotalAnoAtual());
-    impostoTotal_.AdicionaParcela(compensacao_->TotalAnoAnterior());
+    SomaImposto(impostoTotal_, tributaveis_->TotalImpostoRetido(), compensacao_->TotalAnoAtual(),
+                compensacao_->TotalAnoAnterior());
     // Periods count from 1 and the array from 0: period 13 is impostoMes_[12]. Withheld tax of
     // 100.00 with compensations of 20.00 and 5.00 gives that period 125.00.
-    for (quint8 p = 1; p <= PeriodoDecimoTerceiro; ++p) {
-        TMonetarioTotal &mes = impostoMes_[p - 1];
-        mes.AdicionaParcela(tributaveis_->ImpostoRetido(p));
-        mes.AdicionaParcela(compensacao_->GetAnoAtual(p));
-        mes.AdicionaParcela(compensacao_->GetAnoAnterior(p));
-    }
+    for (quint8 p = 1; p <= PeriodoDecimoTerceiro; ++p)
+        SomaImposto(impostoMes_[p - 1], tributaveis_->ImpostoRetido(p), compensacao_->GetAnoAtual(p),
+                    compensacao_->GetAnoAnterior(p));
     deducaoEspecializada_ = declaracao_ ? declaracao_->DeducoesDiscriminadas() : true;
 }
 
@@ -66,11 +127,9 @@
     // with the source the item is made for.
     beneficiario_->Limpa();
     codigoRetencao_->Limpa();
-    processo_.Limpa();
-    vara_.Limpa();
-    municipio_.Limpa();
-    dataLaudo_.Limpa();
-    inMolestia_.Limpa();
+    const auto limpa = [](auto &dado) { dado.Limpa(); };
+    ParaCada(DadosProcesso(*this), limpa);
+    ParaCada(DadosMolestia(*this), limpa);
 }
 
 void TZorvItem::CopiaPara(TZorvItem &outro) const
@@ -96,11 +155,7 @@
 {
     // The list is shared, not owned: the item never deletes it.
     erros_ = erros;
-    beneficiario_->SetErros(erros);
-    tributaveis_->SetErros(erros);
-    subJudice_->SetErros(erros);
-    isentos_->SetErros(erros);
-    compensacao_->SetErros(erros);
+    ParaCada(Partes(*this), [erros](auto &parte) { parte.SetErros(erros); });
 }
 
 void TZorvItem::SetCodigoRetencao(std::unique_ptr<TCodigoRetencao> codigo)
@@ -118,9 +173,7 @@
 {
     // Once true, the parts are not asked again; only SetAlterado(false) takes the answer back.
     if (!alterado_)
-        alterado_ = beneficiario_->Alterado() || tributaveis_->Alterado() || subJudice_->Alterado() ||
-                    isentos_->FoiAlterado() || compensacao_->FoiAlterado() || processo_.Alterado() ||
-                    vara_.Alterado() || municipio_.Alterado();
+        alterado_ = AlgumaAlterada(Partes(*this)) || AlgumaAlterada(DadosProcesso(*this));
     return alterado_;
 }
 
@@ -129,41 +182,30 @@
     alterado_ = alterado;
     // The parts must follow the item's flag: one left changed would make the next FoiAlterado
     // answer true again.
-    beneficiario_->SetAlterado(alterado);
-    tributaveis_->SetAlterado(alterado);
-    subJudice_->SetAlterado(alterado);
-    isentos_->SetAlterado(alterado);
-    compensacao_->SetAlterado(alterado);
-    processo_.SetAlterado(alterado);
-    vara_.SetAlterado(alterado);
-    municipio_.SetAlterado(alterado);
-    dataLaudo_.SetAlterado(alterado);
-    inMolestia_.SetAlterado(alterado);
+    const auto marca = [alterado](auto &parte) { parte.SetAlterado(alterado); };
+    ParaCada(Partes(*this), marca);
+    ParaCada(DadosProcesso(*this), marca);
+    ParaCada(DadosMolestia(*this), marca);
 }
 
 void TZorvItem::ZeraDecimoTerceiro()
 {
     constexpr quint8 p = PeriodoDecimoTerceiro;
-    for (int c = 0; c < TRendimentosTributaveis::QuantidadeColunas; ++c)
-        tributaveis_->Coluna(static_cast<TRendimentosTributaveis::TipoColuna>(c)).Celula(p)->SetValor(0);
+    ZeraPeriodo<TRendimentosTributaveis>(*tributaveis_, p);
     // With the withheld tax and both compensations at zero, the observed total of period 13 falls
     // to zero as well.
     compensacao_->GetAnoAtual(p)->SetValor(0);
     compensacao_->GetAnoAnterior(p)->SetValor(0);
     // The suspended grid is walked with the taxable grid's column numbers, leaving out serious
     // illness; its judicial deposit is zeroed by a separate call.
-    for (int c = 0; c < TRendimentosTributaveis::QuantidadeColunas; ++c)
-        if (c != TRendimentosTributaveis::ColMolestiaGrave)
-            subJudice_->Coluna(static_cast<TRendimentosTributaveis::TipoColuna>(c)).Celula(p)->SetValor(0);
+    ZeraPeriodo<TRendimentosTributaveis>(*subJudice_, p, TRendimentosTributaveis::ColMolestiaGrave);
     subJudice_->DepositoJudicial(p)->SetValor(0);
-    for (int c = 0; c < TRendimentosIsentos::QuantidadeColunas; ++c)
-        isentos_->Coluna(static_cast<TRendimentosIsentos::TipoColuna>(c)).Celula(p)->SetValor(0);
+    ZeraPeriodo<TRendimentosIsentos>(*isentos_, p);
 }
 
 void TZorvItem::ZeraMolestiaGrave()
 {
-    for (quint8 p = 1; p <= PeriodoDecimoTerceiro; ++p)
-        tributaveis_->MolestiaGrave(p)->SetValor(0);
+    tributaveis_->LimpaMolestiaGrave();
 }
 
 void TZorvItem::CalculaLiquidoMes(quint8 periodo, TMonetario &alvo)
